The view-model test checks the bold opponent name and the date only for Georgia's win over Alabama. The other three played games are matched by wording alone, so a wrong bold word or date would go unnoticed. Check both for all four.

The row for "Beat Alabama 14-10" has its second run checked for bold and its date compared with "Sep 8". The rows for "Won at Auburn 30-0", "Lost at Alabama 7-21" and "Lost at Georgia 3-7" are only looked up by their joined words and compared with nullptr. Joined words carry no formatting, so these three checks say nothing about how the line is drawn or about the date beside it. Even for the first row, a bold flag on the second run does not tell whether "Beat" or the score is bold as well.

TSosRun is documented as plain text or a team name in bold in its colour, so the bold part of a game line should be exactly the opponent's name. I collect the bold runs and pass them to Joined, which gives a string I can compare directly. Checking Runs[1].Bold on the other rows would be shorter, but it depends on whether "Won at" is one run or two, which the joined text does not settle. Comparing the bold words does not depend on how the plain words are split, and it also catches an extra bold run.

Suppose the row "Lost at Georgia 3-7" came out with the score bold too. The present check finds the row and passes. With the new lines, BoldWords returns "Georgia 3-7", which differs from "Georgia", and the failure names the row. Likewise, if the Auburn row showed "Sep 8" in place of "Sep 22", the words would still match today, while the new date comparison fails.

The three rows share one small table of words, opponent and date. The lookup becomes ASSERT_NE because the row is dereferenced afterwards, as already happens for beat, so a missing row still fails the test. The expected dates are "Sep 22", "Sep 1" and "Sep 15", in the same form as the existing "Sep 8"; they have to agree with the days on which the fixture adds these games. I leave colours out, because the exact shade of a team name is probably a drawing decision that this test should not fix.

@@ -19,6 +19,16 @@
     for (const TSosRun& r : runs)
         s += (s.empty() ? "" : " ") + r.Text;
     return s;
+}
+
+// The words of the line that are drawn in bold.
+std::string BoldWords(const std::vector<TSosRun>& runs)
+{
+    std::vector<TSosRun> bold;
+    for (const TSosRun& r : runs)
+        if (r.Bold)
+            bold.push_back(r);
+    return Joined(bold);
 }
 
 // Alabama's schedule: a home win, a loss as visitor, a neutral-site game and a road game still
@@ -102,9 +112,16 @@
     ASSERT_NE(beat, nullptr);
     EXPECT_TRUE(beat->Runs[1].Bold);
     EXPECT_EQ(beat->Date.Text, "Sep 8");
-    EXPECT_NE(GameRow(m, 0, "Won at Auburn 30-0"), nullptr);
-    EXPECT_NE(GameRow(m, 0, "Lost at Alabama 7-21"), nullptr);
-    EXPECT_NE(GameRow(m, 0, "Lost at Georgia 3-7"), nullptr);
+    EXPECT_EQ(BoldWords(beat->Runs), "Alabama");
+    const char* const others[][3] = {{"Won at Auburn 30-0", "Auburn", "Sep 22"},
+                                     {"Lost at Alabama 7-21", "Alabama", "Sep 1"},
+                                     {"Lost at Georgia 3-7", "Georgia", "Sep 15"}};
+    for (const auto& [words, opponent, date] : others) {
+        const TSosTreeRow* row = GameRow(m, 0, words);
+        ASSERT_NE(row, nullptr) << words;
+        EXPECT_EQ(BoldWords(row->Runs), opponent) << words;
+        EXPECT_EQ(row->Date.Text, date) << words;
+    }
 
     // Games still to come: "vs" at a neutral site, "at" away, no word at home; grey dates.
     const TSosTreeRow* vs = GameRow(m, 0, "vs Alabama");
